GetHelpFileName gives up too early for drivers that do not keep their help details in the usual two places. The name behind the profile's help key is looked up only in the driver's data file, and the driver's own help is taken only from its help file entry. A driver that ships its INI file or its help file as a dependent file therefore yields the wrong help or none. Its dependent files should serve when the usual places give nothing. A help name too long to be read whole must not be used cut short. Existing finds keep priority.

GetHelpFileName has two sources today. With a profile, it gets a key name from the profile's "VifHelpFile" entry, reads the driver information at level 2 and looks the key up in pDataFile. If that produces a name and there is an install folder, the two are joined. Otherwise the function reads level 3 and returns pHelpFile if that pointer is not null.

Both sources assume one way of packaging a driver. A printer driver also has a list of dependent files, which DRIVER_INFO_3W carries in pDependentFiles, and the present search never looks at it. A driver whose data file is a printer description can keep its "User Mode Printer Driver Information" section in a separate INI file, and that file is then a dependent one. Likewise, a driver can install its help as a dependent file and leave the help file entry unset.

Take a profile that names the key HelpEn and an install folder "C:\Drv\". The data file is "C:\Spool\model.gpd" without that key, the dependent files are "C:\Spool\model.dll" and "C:\Spool\model.ini", and the INI file holds HelpEn=abc.hlp. Under the present lines, helpName stays empty after the look-up, so the function falls through to pHelpFile. If pHelpFile is null, the caller gets an empty string. With the dependent files searched, model.dll is skipped, model.ini supplies abc.hlp, and the result is "C:\Drv\abc.hlp".

The second case needs no profile. Suppose pHelpFile is null and the dependent files are "C:\Spool\model.chm" and "C:\Spool\model.HLP". Today the result is empty. Afterwards it is "C:\Spool\model.HLP", because I prefer the .hlp extension to .chm whatever their order in the list, and I compare extensions without regard to case.

The order of the sources matters more than the new sources themselves. The data file is still asked first, and the dependent INI files only when it has no usable value. In the same way, pHelpFile still comes before any dependent help file. A search that finds a whole name in the data file, or a non-empty pHelpFile at the end, therefore gives the same answer as now. The one deliberate exception is a dependent INI file that names the model's help: it now wins over pHelpFile, just as a data file that names it already does.

I keep the level 2 read for the data file rather than replacing both reads with a single one at level 3. That step works today with level 2, and there is no reason to make it depend on a larger structure. The dependent files do need level 3, so FindHelpName asks for it only after the data file has failed. When the INI files fail too, level 3 is read a second time for pHelpFile. This costs one more spooler query on the unsuccessful path, and I accept it because the helpers stay independent of each other.

pDependentFiles is a sequence of zero-terminated names closed by an empty name, and it may be null when the driver has none. ListDependentFiles handles both forms and returns pointers to the names without copying them. These pointers lead into the byte buffer, so the buffer has to outlive them. FindHelpName holds it in a local variable for the whole loop, and GetHelpFileName converts the chosen name to a CWideString before its own buffer goes away. The comment in ReadDriverInfo about keeping the vector alive should mention this list as well.

Only files with the .ini extension are read as INI files. Asking GetPrivateProfileStringW about every dependent file would mean parsing DLLs as text, which is wasteful and could in principle match something by accident. The data file is still read whatever its extension, as now.

There is also a weakness in the look-up itself. GetPrivateProfileStringW gets a size of MAX_PATH and its return value is ignored, so a value of 300 characters is silently cut to 259. The cut text is then joined to the install folder and returned as if it were a real file name. Now that there are further places to search, such a value must count as no answer, or it would block them.

The present size makes a cut value hard to recognise, because a complete value of 259 characters gives the same return as a cut one. The helpName buffer already has MAX_PATH + 1 elements, so I pass that size. A cut value then returns 260, while a complete one of 259 characters returns 259 and is still accepted. ReadHelpName refuses 0 and anything from MAX_PATH upwards, and it empties the buffer when it refuses, so no part of a name is left for the test on helpName[0].

An empty pHelpFile needs attention too. The present condition checks only for null, so an empty text is returned as an empty result at once. I treat it like null, so that the dependent files get their turn. If they contain no help either, the caller still receives an empty string.

I do not test whether a found file exists. The present code says openly that it does not do so for the name under the install folder, and such a test would alter results for printers that work today. The missing install folder also keeps its meaning: no bare name is returned, and the search goes on with the driver's own files. The comment there should say so, since those files are no longer just one.

The status window and the preferences dialog both take the result of GetHelpFileName as a string, so their calls compile and behave as before. What they may now receive is a .chm path from the dependent files. The pHelpFile entry is already passed on without a look at its extension, so this is probably not new to them, but how each of them opens the file still has to be checked.

The existing tests expect the driver's own help file without a profile and an empty result for a printer that is gone, and both still follow. New tests should pin down the two examples above, the priority of the data file over a dependent INI file, and the priority of pHelpFile over a dependent .hlp file. One more should use a data-file value of 260 characters and expect the search to go on, next to a value of 259 characters that is still accepted.

@@ -3,7 +3,8 @@
  * finds the help file to open. The constructor does the loading and binding, and the destructor
  * undoes it in reverse order, as the entry points are usable only while the module is loaded. The
  * help file search works without the library: it needs only the stored names, a profile and the
- * spooler's driver information.
+ * spooler's driver information. Where the driver's data file or its help file entry gives nothing,
+ * the search goes on in the driver's dependent files.
  */
 #include "DriverSettingsLib.h"
 
@@ -20,6 +21,10 @@
 
 const wchar_t kSettingsLibFile[] = L"qdset32.dll";
 const wchar_t kDriverInfoSection[] = L"User Mode Printer Driver Information";
+// Only dependent files with this extension are read as INI files.
+const wchar_t kIniExtension[] = L".ini";
+// Extensions of the dependent files that count as help, the preferred one first.
+const wchar_t* const kHelpExtensions[] = {L".hlp", L".chm"};
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
@@ -27,7 +32,8 @@
 std::vector<BYTE> ReadDriverInfo(const wchar_t* printerName, DWORD level)
 {
     // The returned bytes begin with a DRIVER_INFO structure whose string pointers lead into the
-    // same buffer. Callers must keep the vector alive while they read those strings.
+    // same buffer, and so does the list of dependent files at level 3. Callers must keep the
+    // vector alive while they read those strings.
     std::vector<BYTE> buffer;
     HANDLE printer = nullptr;
     if (!OpenPrinterForUse(printerName, &printer)) {
@@ -45,6 +51,96 @@
     }
     ClosePrinter(printer);
     return buffer;
+}
+
+// True when the file name ends with the extension (given with its dot), ignoring case.
+bool HasExtension(const wchar_t* file, const wchar_t* extension)
+{
+    const size_t fileLength = wcslen(file);
+    const size_t extensionLength = wcslen(extension);
+    // A text that is nothing but the extension names no file.
+    if (fileLength <= extensionLength) {
+        return false;
+    }
+    return _wcsicmp(file + (fileLength - extensionLength), extension) == 0;
+}
+
+// The driver's dependent files in the spooler's order, taken from level 3 information. The
+// pointers lead into info and are valid only as long as it is.
+std::vector<const wchar_t*> ListDependentFiles(const std::vector<BYTE>& info)
+{
+    std::vector<const wchar_t*> files;
+    if (info.size() < sizeof(DRIVER_INFO_3W)) {
+        return files;
+    }
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
+    const wchar_t* file = driver->pDependentFiles;
+    // A driver without dependent files may have no list at all.
+    if (file == nullptr) {
+        return files;
+    }
+    // The names follow one another, each with its terminating zero; an empty name ends the list.
+    while (*file != L'\0') {
+        files.push_back(file);
+        file += wcslen(file) + 1;
+    }
+    return files;
+}
+
+// Looks the key up in the driver information section of one INI file. True when a whole value was
+// read; otherwise helpName is empty.
+bool ReadHelpName(const wchar_t* iniFile, const wchar_t* keyName, wchar_t (&helpName)[MAX_PATH + 1])
+{
+    const DWORD length = GetPrivateProfileStringW(kDriverInfoSection, keyName, L"", helpName,
+                                                  MAX_PATH + 1, iniFile);
+    // A value that fills the buffer may have been cut, and a cut name leads to no file. The longest
+    // value accepted has MAX_PATH - 1 characters.
+    if (length == 0 || length >= MAX_PATH) {
+        helpName[0] = L'\0';
+        return false;
+    }
+    return true;
+}
+
+// Finds the value of the key in the driver's data file, else in the first dependent INI file that
+// has it. helpName is empty when none of them gives a value.
+void FindHelpName(const wchar_t* printerName, const wchar_t* keyName, wchar_t (&helpName)[MAX_PATH + 1])
+{
+    helpName[0] = L'\0';
+    // Level 2 is enough for this step, as it already carries the data file's path; the dependent
+    // files come only with level 3.
+    const std::vector<BYTE> info = ReadDriverInfo(printerName, 2);
+    if (info.size() >= sizeof(DRIVER_INFO_2W)) {
+        const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+        // The data file is read as an INI file whatever its extension.
+        if (driver->pDataFile != nullptr && driver->pDataFile[0] != L'\0' &&
+            ReadHelpName(driver->pDataFile, keyName, helpName)) {
+            return;
+        }
+    }
+    // Stays alive during the loop, as the names listed lead into it.
+    const std::vector<BYTE> fullInfo = ReadDriverInfo(printerName, 3);
+    for (const wchar_t* file : ListDependentFiles(fullInfo)) {
+        if (HasExtension(file, kIniExtension) && ReadHelpName(file, keyName, helpName)) {
+            return;
+        }
+    }
+}
+
+// The dependent file that holds the driver's help; null when there is none. The pointer leads into
+// info.
+const wchar_t* FindDependentHelp(const std::vector<BYTE>& info)
+{
+    const std::vector<const wchar_t*> files = ListDependentFiles(info);
+    // The extension decides before the position: a later ".hlp" wins over an earlier ".chm".
+    for (const wchar_t* extension : kHelpExtensions) {
+        for (const wchar_t* file : files) {
+            if (HasExtension(file, extension)) {
+                return file;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,31 +286,24 @@
     return result;
 }
 
+// The sources in order: the name that the profile's key has in the data file, the same in a
+// dependent INI file, the driver's help file entry, a dependent help file.
 CWideString CDriverSettingsLib::GetHelpFileName(const wchar_t* profilePath)
 {
     wchar_t helpName[MAX_PATH + 1] = L"";
     if (profilePath != nullptr && profilePath[0] != L'\0') {
         wchar_t keyName[MAX_PATH] = L"";
         // A return of 0 counts as success here. The text found is not the file name itself but the
-        // key to look up in the driver's data file.
+        // key to look up in the driver's data file or its dependent INI files.
         if (GetLanguageString(L"VifHelpFile", keyName, MAX_PATH, profilePath) == 0 && keyName[0] != L'\0') {
-            // Level 2 is enough for this step, as it already carries the data file's path; the
-            // help file's path comes only with level 3.
-            std::vector<BYTE> info = ReadDriverInfo(m_printerName, 2);
-            if (info.size() >= sizeof(DRIVER_INFO_2W)) {
-                const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-                if (driver->pDataFile != nullptr && driver->pDataFile[0] != L'\0') {
-                    // The data file is read as an INI file. A missing key leaves helpName empty,
-                    // which leads to the driver's own help file below.
-                    GetPrivateProfileStringW(kDriverInfoSection, keyName, L"", helpName, MAX_PATH,
-                                             driver->pDataFile);
-                }
-            }
+            // A key found nowhere leaves helpName empty, which leads to the driver's own help
+            // below.
+            FindHelpName(m_printerName, keyName, helpName);
         }
     }
     if (helpName[0] != L'\0') {
-        // Only as a full path: without an install folder the driver's own
-        // help file is taken instead of a bare name.
+        // Only as a full path: without an install folder the search goes on
+        // with the driver's own help instead of returning a bare name.
         wchar_t install[MAX_PATH] = L"";
         if (GetInstallPath(install, MAX_PATH, m_driverName, m_modelId, m_printerName)) {
             // With the folder "C:\Drv\" and the value "abc.hlp" the result is "C:\Drv\abc.hlp".
@@ -222,15 +311,22 @@
             return CWideString(install) + helpName;
         }
     }
-    // The printer driver's own help file.
+    // The printer driver's own help: its help file entry, else a dependent file. Level 3 carries
+    // both.
     std::vector<BYTE> info = ReadDriverInfo(m_printerName, 3);
     // An empty buffer from a failed read also ends here, so the structure is touched only when it
     // is there in full.
     if (info.size() >= sizeof(DRIVER_INFO_3W)) {
         const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
-        if (driver->pHelpFile != nullptr) {
+        // An empty entry names no file, so it counts as missing.
+        if (driver->pHelpFile != nullptr && driver->pHelpFile[0] != L'\0') {
             return CWideString(driver->pHelpFile);
         }
+        // The text is copied into the result before info goes away.
+        const wchar_t* dependentHelp = FindDependentHelp(info);
+        if (dependentHelp != nullptr) {
+            return CWideString(dependentHelp);
+        }
     }
     return CWideString();
 }
